The plug-in window capture test leaves gaps. Only one editor is wider than 800 pixels and none is exactly 800 wide, so a mistake near the limit goes unnoticed. The flat editor's missing image is accepted without checking that its window opened, so that case can pass for the wrong reason. Please cover editors at the limit and moderately above it, and confirm that each captured slot's own window is in front. Also cover a window that was captured and then closed, and one that is still open when Screen Recording is denied.

The capture test runs a small table of cases, each naming a slot and the expected width and height, with a width of 0 meaning that no image may come back. The three editors are 520×320, 1600×600 and 300×10. The first stays at its size, the second becomes 800×300 and the third yields nothing. That is a sound start, but the test is named for a limit of 800 pixels and no editor is near that limit.

The gap is easy to show with numbers. Suppose the capture scaled only windows wider than 1200 pixels. The 520 editor would still come back at 520×320 and the 1600 editor at 800×300, so both present cases would pass. An editor of 1000×500 would come back unscaled, and nothing in the table would notice. With that editor added, the factor is 800 divided by 1000, which is 0.8, and the expected image is 800×400. The round numbers are deliberate, because they leave no doubt about how a fractional height should be rounded.

The other useful size is exactly 800. An editor of 800×400 must come back as 800×400, whether the code treats it as within the limit or scales it by a factor of one. This case does not depend on how the comparison is written, only on the result. I considered 801 as well, but its height would depend on a rounding rule that this test has no reason to fix.

The second weakness is the case without an image. For the 300×10 editor the test only does `EXPECT_FALSE(jpeg)`. If the press on the slot's "open" button opened no window at all, the capture would also return nothing and the check would still pass. The stand-in's UI state lists the open plug-in windows from front to back, with titles built from the track and plug-in names. Comparing the front title with "Kick: Flat" therefore separates a refused window from one that never opened. With no window open the new helper returns an empty string, and the comparison fails.

The same comparison is worth making in every case, not just the flat one. The 800×400 and 1000×500 editors both produce an 800×400 image, so size alone can no longer tell which slot was captured. The expected title goes into `Case` beside the slot number, and it also serves as the `SCOPED_TRACE` text, so a failed size check names the plug-in concerned. I check only the front window rather than the number of windows, because the question here is which window the capture had before it.

For the fixture, I put the two new plug-ins, "Full" and "Large", before "Flat", which moves the flat editor from slot 2 to slot 4. Keeping it last means that no later size case has to begin by closing a window that the program may treat differently because it is so small. The file's opening comment and the comment above `SetUp` both describe three editors, so both have to change with the data.

The checks for a missing image also need two situations that `captureSlot` cannot produce, because it always closes whatever is open and then opens a slot afresh. One is a window that was captured and then closed. The other is a window that stays open while the permission goes away. A small helper that captures whatever is open, without pressing anything, covers both. I prefer it to a flag on `captureSlot`, whose purpose is to leave just the chosen slot's window open.

In the closed-window test I first require an image from slot 0, then close the window, check that the front title is empty and expect no image. Requiring the first capture matters, because otherwise the test could pass without anything ever having been captured. In the permission test I again require an image first, then set `screenRecording` to "denied" and confirm that "Kick: Compressor" is still in front before expecting nothing. The denial is then the only difference between the two captures. The existing check, which opens the slot anew after the denial, stays as it is.

I keep the two situations in tests of their own. Each gets a fresh world from `SetUp`, so the denied permission cannot leak into another case and a failure points at one cause. I leave out the return from denied to granted, since the accepted name for the granted state still has to be checked. I also leave out very tall editors, because the behaviour described here concerns width alone and an expected height limit would be a guess.

@@ -1,8 +1,10 @@
 /*
- * Checks the JPEG capture of an open plug-in window. The fixture loads a Kick track whose three
- * inserts have editors of 520×320, 1600×600 and 300×10. captureSlot closes any plug-in window,
- * presses the chosen slot's "open" button and captures. The test then decodes the JPEG, checks its
- * size, and samples a body pixel against the palette colour.
+ * Checks the JPEG capture of an open plug-in window. The fixture loads a Kick track whose five
+ * inserts have editors of 520×320, 1600×600, 800×400, 1000×500 and 300×10. captureSlot closes any
+ * plug-in window, presses the chosen slot's "open" button and captures. The size test then checks
+ * that the slot's window is in front, decodes the JPEG, checks its size, and samples a body pixel
+ * against the palette colour. The other tests capture after the window was closed, and with it
+ * still open but Screen Recording denied.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,23 @@
 class LogicInspectorPluginImage : public standin::testing::StandinTest {
 protected:
     // The first editor is kept at its size. The second is scaled to 800×300, keeping its aspect
-    // ratio. The third yields no image.
+    // ratio. The third is exactly as wide as an image may be; the fourth, a little wider, is scaled
+    // to the same 800×400. The last yields no image.
     void SetUp() override {
         auto editor = [](int w, int h) { return nlohmann::json{{"size", {w, h}}}; };
         load(standin::testing::demoSongWith(
             {{"plugins",
               nlohmann::json::array({{{"name", "Compressor"}, {"category", {"Dynamics"}}, {"editor", editor(520, 320)}},
                                      {{"name", "Wide"}, {"category", {"Imaging"}}, {"editor", editor(1600, 600)}},
+                                     {{"name", "Full"}, {"category", {"Imaging"}}, {"editor", editor(800, 400)}},
+                                     {{"name", "Large"}, {"category", {"Imaging"}}, {"editor", editor(1000, 500)}},
                                      {{"name", "Flat"}, {"category", {"Imaging"}}, {"editor", editor(300, 10)}}})},
              {"project",
               {{"selected", "Kick"},
                {"tracks",
                 {{{"name", "Kick"},
-                  {"inserts", {{{"plugin", "Compressor"}}, {{"plugin", "Wide"}}, {{"plugin", "Flat"}}}}}}}}}}));
+                  {"inserts", {{{"plugin", "Compressor"}}, {{"plugin", "Wide"}}, {{"plugin", "Full"}},
+                               {{"plugin", "Large"}}, {{"plugin", "Flat"}}}}}}}}}}));
     }
 
     std::optional<std::string> captureSlot(int index) {
@@ -45,6 +51,17 @@
         return inspector.capturePluginWindowScreenshot(app(), main);
     }
 
+    // Captures what is open now, without opening or closing anything first.
+    std::optional<std::string> captureAsItStands() {
+        return inspector.capturePluginWindowScreenshot(app(), *inspector.findMainWindow());
+    }
+
+    // The title of the frontmost plug-in window, "<track>: <plug-in>"; empty when none is open.
+    std::string frontPluginWindowTitle() {
+        const auto windows = world().ui().pluginWindows;
+        return windows.empty() ? std::string() : windows.front().title;
+    }
+
     testing::TempHome home;
     LogicInspector inspector;
 };
@@ -56,10 +73,16 @@
 
     struct Case {
         int slot;
+        const char* title;
         int width, height;  // 0: no image
     };
-    for (const Case& c : {Case{0, 520, 320}, Case{1, 800, 300}, Case{2, 0, 0}}) {
+    for (const Case& c : {Case{0, "Kick: Compressor", 520, 320}, Case{1, "Kick: Wide", 800, 300},
+                          Case{2, "Kick: Full", 800, 400}, Case{3, "Kick: Large", 800, 400},
+                          Case{4, "Kick: Flat", 0, 0}}) {
+        SCOPED_TRACE(c.title);
         auto jpeg = captureSlot(c.slot);
+        // The slot's window did open, so a missing image is the capture's own answer.
+        EXPECT_EQ(frontPluginWindowTitle(), c.title);
         if (c.width == 0) {
             EXPECT_FALSE(jpeg) << "slot " << c.slot;
             continue;
@@ -82,5 +105,20 @@
     EXPECT_FALSE(captureSlot(0));
 }
 
+TEST_F(LogicInspectorPluginImage, ClosedWindowGivesNoImage) {
+    ASSERT_TRUE(captureSlot(0));
+    inspector.closeOpenPluginAndRestoreEditorView();
+    EXPECT_EQ(frontPluginWindowTitle(), "");
+    EXPECT_FALSE(captureAsItStands());
+}
+
+TEST_F(LogicInspectorPluginImage, OpenWindowGivesNoImageOnceScreenRecordingIsDenied) {
+    ASSERT_TRUE(captureSlot(0));
+    // The window stays open; only the permission changes between the two captures.
+    world().setKnob("screenRecording", "denied");
+    EXPECT_EQ(frontPluginWindowTitle(), "Kick: Compressor");
+    EXPECT_FALSE(captureAsItStands());
+}
+
 }  // namespace
 }  // namespace corvane
